The reset tests compare the whole window with its start state, but no row of that comparison moves the shift count first. That the count goes back is checked for five steps up only, and after Reset only `Shift1` is shown to work with n = 0. A Reset that leaves part of the window behind once the count has moved could therefore go unnoticed. Please cover Reset after the count has moved, including at its maximum and when pressed beyond it, and check that all four shift buttons use n = 0 afterwards. Existing checks must stay.

`resetRestoresStart` is the strongest check in this class, because it takes `fixture->state()` before anything happens and requires exactly the same list after Reset. Its value depends entirely on how far each row moves the window away from its start. The present rows click cells, operations, check boxes and one shift button, but none of them moves the up-down, so n is 0 in every row from beginning to end.

This also weakens the check on the registers that follows. The test adds `AValue`, `BValue`, `CValue` and `ShiftN` and expects 0, yet `ShiftN` has never been anything but 0 in these rows. If Reset stopped clearing `ShiftN`, the sum would still be 0 and this test would still pass. The same holds for the up-down's position, which `state()` records and which no row changes.

The rows cannot express a moved count as they are, because `clicks` is a list of control names and the fixture clicks each control without a position, which means at its centre. The up-down has two arrows and `arrowRect` tells where each one is, so a press has to be aimed at one of them. `shiftCountStartsAgain` already does this with its own `QTest::mouseClick` calls, once in a loop for Up and then again for one Down and one Up.

I therefore give the class one private helper, `pressArrow`, which takes the arrow and a number of presses, and I use it wherever this class presses an arrow. I considered a special name inside `clicks`, such as a pseudo control for the up arrow, but every reader of the rows would have to know that it is not a control. Changing the fixture is also possible, but the need is local to the reset tests, and the fixture is shared by the other window tests.

The data table gets an `ups` column in front of `clicks`, and the test presses Up that many times before it clicks anything. The order matters, since a shift button should work with the moved n. Existing rows get 0 and keep their clicks, so they do what they do now. Three rows are new: the count moved by 4 with no clicks at all, `Shift3` with n = 3, and n at 7 with `Shift2` and an unchecked `BCheck`.

Take the second of these as an example. A is 1 after `A0`, and with n = 3 `Shift3` makes B = 1 shl 3 = 8, with `Ops3` chosen as well. Under the present lines the same clicks can only run with n = 0, so B would be 1 and the shift captions would still show the letter n when Reset comes. With the new column, Reset has to bring back the position, the captions, `ShiftN`, B and the chosen operation at once, and the comparison with `start` covers all the displayed parts.

The guard against rows that do nothing needs a matching condition. Today it runs only when `clicks` is not empty, which would skip the row that merely moves the count. It now runs when `ups` is above 0 or there are clicks, so the start row alone is exempt. I also compare `regs.ShiftN` with `ups` before Reset, because only a count that is really nonzero makes the later sum meaningful. For that, `regs` has to be taken earlier; it is a reference to the form's own registers, so it follows every change, including the reset.

There is a limit to that guard. In a row with both presses and clicks, the moved count is enough to make the state differ from `start`, so the guard does not prove that each click had its effect. I accept this, because the rows exist to exercise Reset, and the results of the shift buttons are probably covered in detail by other tests.

`shiftCountStartsAgain` starts from exactly 5 at present. I turn it into a table with 1, 5 and 7 presses, plus 9 presses that end at 7. The up-down's range is 0 to 7 and it does not wrap, so the two extra presses must change nothing. In the 9-press row the position is 7 and the caption of `Shift1` is "B = 1 shl 7" before Reset, and afterwards they are 0 and "B = 1 shl n", as in the other rows. The old case survives as the row with 5, so nothing that is checked today is lost.

The remaining gap is what the other shift buttons compute after Reset. The caption shows the letter n again while the value must be 0, and at present only `Shift1` is clicked after Reset to prove it. A new test, `shiftsCountFromZero`, moves the count to 3, resets, sets A to 129 with `A0` and `A7`, and then clicks the four shift buttons in turn, reading `BLabel` after each one.

With n = 0 the four results are 1, 254, 129 and 129. I chose 129 and 3 so that a stale n cannot hide: it would give 8, 247, 8 and 16, because 129 shl 3 keeps only its low 8 bits and 129 shr 3 is 16. Every expected value differs from its stale counterpart. The buttons can share one window, since a shift writes B and leaves A alone, so no reset is needed between them.

What these tests should pin down is only the behaviour that already holds, so the program itself needs no change. I do not assert on the bit arrays in the registers after Reset, because the displayed cells are already part of the state comparison and I would have to check first whether Reset promises anything about those arrays. The steps at the end of `shiftCountStartsAgain`, Down at 0 and then one Up, keep their captions and simply go through the helper.

@@ -21,41 +21,63 @@
 
     void resetRestoresStart_data();
     void resetRestoresStart();
+    void shiftCountStartsAgain_data();
     void shiftCountStartsAgain();
+    void shiftsCountFromZero();
     void noteKeepsItsState_data();
     void noteKeepsItsState();
     void groupStaysExclusive();
 
 private:
+    void pressArrow(UpDown::Button arrow, int times = 1) const;
+
     std::unique_ptr<FormFixture> fixture;
 };
 
+// Moves the shift count. A plain click() would land in the middle of the up-down, between its
+// two arrows.
+void TestReset::pressArrow(UpDown::Button arrow, int times) const
+{
+    auto *upDown = fixture->get<UpDown>("Shift");
+    for (int i = 0; i < times; ++i)
+        QTest::mouseClick(upDown, Qt::LeftButton, {}, upDown->arrowRect(arrow).center());
+}
+
 void TestReset::resetRestoresStart_data()
 {
+    // The up arrow is pressed first, so the clicks work with the moved shift count.
+    QTest::addColumn<int>("ups");
     QTest::addColumn<QStringList>("clicks");
-    QTest::newRow("start state") << QStringList{};
-    QTest::newRow("not A with A = 0") << QStringList{"Ops0"};
+    QTest::newRow("start state") << 0 << QStringList{};
+    QTest::newRow("not A with A = 0") << 0 << QStringList{"Ops0"};
     // A = 129 and B = 8 at first; Shift2 with n = 0 then makes B = not 1 = 254, and C = 129 xor
     // 254 = 127.
-    QTest::newRow("all registers set") << QStringList{"A0", "A7", "B3", "Ops3", "Shift2"};
-    QTest::newRow("all boxes unchecked") << QStringList{"ACheck", "BCheck", "CCheck"};
-    QTest::newRow("C hidden with and") << QStringList{"A1", "B1", "Ops2", "CCheck"};
+    QTest::newRow("all registers set") << 0 << QStringList{"A0", "A7", "B3", "Ops3", "Shift2"};
+    QTest::newRow("all boxes unchecked") << 0 << QStringList{"ACheck", "BCheck", "CCheck"};
+    QTest::newRow("C hidden with and") << 0 << QStringList{"A1", "B1", "Ops2", "CCheck"};
+    QTest::newRow("shift count alone") << 4 << QStringList{};
+    // A = 1, so B = 1 shl 3 = 8.
+    QTest::newRow("A shifted by n") << 3 << QStringList{"A0", "Ops3", "Shift3"};
+    QTest::newRow("largest n with B hidden") << 7 << QStringList{"Shift2", "BCheck"};
 }
 
 // Whatever happened before, the window afterwards shows exactly what it
 // showed at start.
 void TestReset::resetRestoresStart()
 {
+    QFETCH(int, ups);
     QFETCH(QStringList, clicks);
     const QStringList start = fixture->state();
+    const auto &regs = fixture->form->logic().registers();
+    pressArrow(UpDown::Button::Up, ups);
     fixture->clickAll(clicks);
-    // Without this, a row whose clicks did nothing would pass unnoticed. The start row has no
-    // clicks, so nothing can differ there.
-    if (!clicks.isEmpty())
+    // Without this, a row that did nothing would pass unnoticed. The start row has neither
+    // presses nor clicks, so nothing can differ there.
+    if (ups > 0 || !clicks.isEmpty())
         QVERIFY(fixture->state() != start);
+    QCOMPARE(int(regs.ShiftN), ups);
     fixture->click("resButton");
     QCOMPARE(fixture->state(), start);
-    const auto &regs = fixture->form->logic().registers();
     QCOMPARE(regs.AValue + regs.BValue + regs.CValue + regs.ShiftN, 0);
     // Clicking the chosen operation again does not uncheck it, so Reset has to empty the group
     // itself.
@@ -63,12 +85,25 @@
         QVERIFY(!fixture->checked(op));
 }
 
+void TestReset::shiftCountStartsAgain_data()
+{
+    QTest::addColumn<int>("ups");
+    QTest::addColumn<int>("n");
+    QTest::newRow("one step") << 1 << 1;
+    QTest::newRow("five steps") << 5 << 5;
+    QTest::newRow("maximum") << 7 << 7;
+    // The up-down does not wrap, so two presses too many leave it at 7.
+    QTest::newRow("beyond the maximum") << 9 << 7;
+}
+
 void TestReset::shiftCountStartsAgain()
 {
+    QFETCH(int, ups);
+    QFETCH(int, n);
     auto *upDown = fixture->get<UpDown>("Shift");
-    for (int i = 0; i < 5; ++i)
-        QTest::mouseClick(upDown, Qt::LeftButton, {}, upDown->arrowRect(UpDown::Button::Up).center());
-    QCOMPARE(fixture->caption("Shift1"), "B = 1 shl 5");
+    pressArrow(UpDown::Button::Up, ups);
+    QCOMPARE(upDown->position(), n);
+    QCOMPARE(fixture->caption("Shift1"), QStringLiteral("B = 1 shl %1").arg(n));
     fixture->click("resButton");
     QCOMPARE(upDown->position(), 0);
     QCOMPARE(fixture->caption("Shift1"), "B = 1 shl n");
@@ -77,10 +112,25 @@
     fixture->click("Shift1");
     QCOMPARE(fixture->caption("BLabel"), "1");
     // Down at 0 still does nothing; up gives 1 again.
-    QTest::mouseClick(upDown, Qt::LeftButton, {}, upDown->arrowRect(UpDown::Button::Down).center());
+    pressArrow(UpDown::Button::Down);
     QCOMPARE(fixture->caption("Shift3"), "B = A shl n");
-    QTest::mouseClick(upDown, Qt::LeftButton, {}, upDown->arrowRect(UpDown::Button::Up).center());
+    pressArrow(UpDown::Button::Up);
     QCOMPARE(fixture->caption("Shift3"), "B = A shl 1");
+}
+
+void TestReset::shiftsCountFromZero()
+{
+    pressArrow(UpDown::Button::Up, 3);
+    fixture->clickAll({"resButton", "A0", "A7"});
+    // A = 129. With n = 3 left over from before, B would be 8, 247, 8 and 16 instead.
+    fixture->click("Shift1");
+    QCOMPARE(fixture->caption("BLabel"), "1");
+    fixture->click("Shift2");
+    QCOMPARE(fixture->caption("BLabel"), "254");
+    fixture->click("Shift3");
+    QCOMPARE(fixture->caption("BLabel"), "129");
+    fixture->click("Shift4");
+    QCOMPARE(fixture->caption("BLabel"), "129");
 }
 
 void TestReset::noteKeepsItsState_data()
